When a host name resolves to several addresses, opening a session settles on the first one that accepts the TCP connection. If the server there answers with a welcome other than 220, such as 421 because it is full, or closes without a welcome, the open fails although a later address might serve us. Opening should go on to the next address in that case and succeed if one of the remaining ones welcomes us with 220. An implicit TLS handshake that fails should still end the open as it does today, and abort must still stop it.

openAddresses walks the addresses in order, but its loop only asks whether connectWithin returned 0. At the first address where it did, reached becomes true and the loop breaks. Everything that decides whether the server is usable, namely the implicit TLS handshake and the welcome, comes after the loop, when the remaining addresses can no longer be used. A welcome other than 220 then sets connected back to false and returns 0.

Take an order of two addresses, where the first accepts and says 421 and the second would say 220. Under the present lines the loop breaks at the first address, readReply gives 421, and the function returns 0 without ever creating a socket for the second. That falls short of what open() promises its callers, which is that the addresses a name resolves to are tried in turn. A full or half-broken machine behind a name is an ordinary reason for that name to have several addresses, so this is where a fallback is useful.

The welcome therefore has to be part of the attempt. I move the work that follows a successful connect into the loop body: a connect failure closes the socket and continues, a 220 returns 1, and any other welcome clears connected and lets the loop advance. The reached flag then has no purpose, and running out of addresses is simply the return 0 after the loop. With the two addresses above, the first attempt gives 421, the second gives 220, and the result is 1.

A shorter alternative would be to call openAddresses again with the rest of the vector when the welcome is refused. I prefer the loop, because the recursive call copies the addresses and hides the retry in the error branch. I also leave getsockname and getpeername before the handshake and the welcome, rather than moving them to the end for the winning connection only. That way localAddress and connectedPort_ still describe the connection that was reached, even when its welcome is refused.

The refused connection needs care. Today it stays open when the function returns 0, and nothing in this change calls for altering that on the last address. But it must be gone before another attempt begins, since a server that limits connections per client could otherwise count both. Calling closeControlSocket at the top of each iteration does this. On the first iteration it finds nothing to close, and the call before the loop stays so that an empty order still drops an old socket. The next setControlSocket should also discard unread bytes of the refused reply, as publishing a new socket is meant to start with an empty buffer.

lastError is the less obvious part. A server that closes without a welcome makes readReply return 0 and, by the reply engine's convention, leaves -1 in lastError. Suppose lastError is 0 beforehand, the first address closes silently and the second welcomes us: without further care, open would return 1 with lastError at -1. I take the value before the loop and put it back on success, so a successful open carries no error from an address it abandoned. If no address succeeds, I leave lastError alone, because the -1 is then still useful information.

A failed implicit TLS handshake keeps its return 0. Its reason is recorded for the user, and going on to another address could end in a plain connect failure that buries that reason. It is also a different kind of answer from a server saying it is busy. With several addresses and a bad handshake at the first, the outcome is thus the same as now.

abort() needs no new check. If it arrives while the welcome is being read, readReply fails, connected becomes false, and the next iteration sees aborted_ before creating a socket. The second check, right after setControlSocket, still covers an abort that comes just before the descriptor is published.

There are two costs. A server that accepts and then stays silent holds the open for as long as readReply keeps retrying, probably many minutes, before the next address gets its turn; that wait exists today and only its ending changes. A 120 welcome also counts as not ready, so the next address is tried, and with one address it fails as it does now. Since readReply is called with its show argument true, the user sees the refusal text before the next server's welcome.

Tests should use two loopback servers. With 421 then 220, openAddresses must return 1 and connectedPort() must be the second server's port. With a first server that closes at once, the result must be 1 and lastError must keep its earlier value. A single server answering 421 must still give 0 with connected false. An abort during the first welcome must give 0 with no connection arriving at the second server.

@@ -4,8 +4,8 @@
  * controlBuffer_, which readControlByte refills in bulk and setControlSocket empties, so bytes
  * after one reply wait for the next. Closing a socket and abort() both hold socketMutex_; abort()
  * only shuts sockets down, and the using thread sees aborted_ between connect attempts and on
- * failed reads. open() must succeed, with a 220 welcome, before sendCommand and readReply do
- * anything.
+ * failed reads. open() takes the first address whose server gives a 220 welcome, and must succeed
+ * before sendCommand and readReply do anything.
  */
 #include "ftpsession.h"
 
@@ -165,8 +165,11 @@
 int FtpSession::openAddresses(const std::vector<sockaddr_storage>& order) {
     if (connected || aborted_) return 0;
     closeControlSocket();
-    bool reached = false;
+    const int errorBefore = lastError;
     for (const sockaddr_storage& address : order) {
+        // A connection whose welcome was not 220 is still open here; it goes before the next
+        // attempt, so that a server limiting connections does not count both.
+        closeControlSocket();
         // An abort between attempts ends them; one that came before the socket was
         // published is seen right after.
         if (aborted_) return 0;
@@ -177,38 +180,38 @@
         setControlSocket(fd);
         if (aborted_) return 0;
         if (connectWithin(fd, reinterpret_cast<const sockaddr*>(&address), addressLength(address),
-                          kWaitSeconds) == 0) {
-            reached = true;
-            break;
-        }
-        closeControlSocket();
-    }
-    if (!reached) return 0;
-
-    const int fd = controlSocket_.load();
-    socklen_t length = sizeof localAddress;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&localAddress), &length) != 0) return 0;
-    sockaddr_storage peer{};
-    length = sizeof peer;
-    // The peer is read as sockaddr_in6 or sockaddr_in by its family; when getpeername fails,
-    // connectedPort_ keeps its old value.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
-        connectedPort_ = ntohs(peer.ss_family == AF_INET6
-                                   ? reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port
-                                   : reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
-    // An EPSV refusal is remembered per connection, so it is cleared for this one.
-    epsvRefused_ = false;
-    if (implicitTls && !handshakeControl()) return 0;
-
-    // Set before the welcome is read because readReplyText returns 0 while connected is false; a
-    // welcome other than 220 clears it again.
-    connected = true;
-    std::string welcome;
-    if (readReply(welcome, true, 4096) != 220) {
+                          kWaitSeconds) != 0) {
+            closeControlSocket();
+            continue;
+        }
+
+        socklen_t length = sizeof localAddress;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&localAddress), &length) != 0) return 0;
+        sockaddr_storage peer{};
+        length = sizeof peer;
+        // The peer is read as sockaddr_in6 or sockaddr_in by its family; when getpeername fails,
+        // connectedPort_ keeps its old value.
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+            connectedPort_ = ntohs(peer.ss_family == AF_INET6
+                                       ? reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port
+                                       : reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+        // An EPSV refusal is remembered per connection, so it is cleared for this one.
+        epsvRefused_ = false;
+        // A failed handshake ends the attempts, so that its reason reaches the user.
+        if (implicitTls && !handshakeControl()) return 0;
+
+        // Set before the welcome is read because readReplyText returns 0 while connected is
+        // false; a welcome other than 220 clears it again, and the next address gets its turn.
+        connected = true;
+        std::string welcome;
+        if (readReply(welcome, true, 4096) == 220) {
+            // An address given up earlier may have left -1 here.
+            lastError = errorBefore;
+            return 1;
+        }
         connected = false;
-        return 0;
-    }
-    return 1;
+    }
+    return 0;
 }
 
 int FtpSession::sendCommand(const std::string& command, bool showText, const char* displayText) {
